File New accepts a record target on an almost full disk without a word. An existing file is emptied as soon as a format is chosen, and the user learns of the shortage only when a write fails. When the disk has room for less than a minute of sound in the chosen format, File New should give the approximate time and ask whether to go on. Declining should keep an existing file's contents. Once a recording has started with that little room, the status line should also show the approximate time left at the start. Targets with more room should behave as today.

After the format chooser succeeds, `OnFileNew` stores `choice.format` in `capture.targetFormat` and immediately calls `TouchFile(path, true)`, which throws away the contents of an existing file. Nothing between those two steps looks at the disk. A user who picks a nearly full disk therefore loses the old file first and finds out later, probably through a write failure in the middle of the recording, that the new one cannot hold much.

The moment after the format choice is the right one for a check. Before it, the byte rate is unknown, and the same free space means very different recording times for PCM and for a coded format. After `TouchFile(path, true)` it is too late to protect the old contents. So I put the question between the two, and before `capture.targetFormat` is assigned, so that declining does not store the chosen format either.

The estimate is the available bytes divided by `nAvgBytesPerSec`, taken from `std::filesystem::space`. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. The file already uses `std::filesystem` with an error code, so this follows its style and cannot throw for an unreadable path. If the query fails, the filesystem reports a capacity of 0, or the format has a rate of 0, the helper returns nothing and File New carries on without a question.

Overwriting needs care. The target may be the very file that fills the disk, and emptying it gives those bytes back. At File New I therefore add the size of the existing file to the available space. Without that, replacing a large old recording on a full disk would raise a pointless question. A sparse file would make this figure too generous, but the result is only an approximation, and the text says "about".

Take a new target on a disk with 2,000,000 available bytes and a chosen PCM format of 176400 bytes per second. Today the file is emptied and prepared at once. With the check, 2,000,000 / 176400 gives 11 whole seconds, so the user reads that there is room for about 11 seconds and is asked whether to use the file anyway. If the target is instead an existing file of 30,000,000 bytes on that disk, the sum is 32,000,000 bytes, or 181 seconds, and there is no question.

The same 2,000,000 bytes with a coded format of 16000 bytes per second last 125 seconds, so that choice goes through without a question. This is why I measure in seconds of the chosen format and not against a fixed number of megabytes. The threshold is 60 seconds, and the comparison is `seconds >= kShortRoomSeconds`. For 176400 bytes per second, exactly 10,584,000 bytes pass silently, while one byte less gives 59 and asks.

I ask and do not refuse, because a short recording may be just what the user wants, and the free space can change before Record is pressed. The question uses the same `kMbYesNo | kMbIconExclamation` style as other questions in this code, and anything other than `kIdYes` returns. That includes an answer of 0 from a message box that could not be shown, so the failure case also keeps the old file. A target that did not exist before stays behind as an empty file after No, since the first `TouchFile` call has already created it.

Record needs something too, because time can pass between File New and Record and other programs can fill the disk meanwhile. A second question there would annoy a user who has already answered Yes, and a modal box would hold up the start of the sound. I therefore show the estimate in the status line, as in "Recording, room for about 11 seconds", and only when the room is short. Otherwise the status text set earlier in the handler is left alone.

I make that query after `Start` has succeeded, so that a slow disk does not delay the capture. This needs a `return` in the branch that sets `kRecordStartFailed`, otherwise a failed start would go on to announce a recording. The capture thread is running by then, but the helper only reads `targetPath` and `targetFormat` and asks the filesystem about the path. It does not touch the open target file, which the thread owns while it runs. At this point the file's own size is not counted as room, because its header stays in place.

The status text is an estimate from the start of the recording, not a countdown. A countdown would need a periodic update somewhere in the level or timer handling, which is more than this need justifies. Another command that sets the status text, probably Pause, will replace it, and I accept that. Settings that end a recording early or skip quiet blocks can make the real time differ as well, which is one more reason for the word "about".

Two smaller cases affect the helper and its text. A target that is not a regular file, such as a device, does not take space from the filesystem its name lives on, so the helper returns nothing for it. Whole-second division gives 0 or 1 on a really full disk, and "about 0 seconds" reads badly, so both become "less than 2 seconds". I also extend the two `OnFileNew` comments, because emptying now depends on the room question as well as on the chosen format.

A test should pin that a target with at least a minute of room sees no extra message and no changed status text, which is the ordinary case for a temporary directory. On a small filesystem it should check that No leaves an existing file's bytes intact and does not prepare the capture, that Yes goes on to prepare it, and that a large existing file is counted as room. It should also check that a failed `Start` still leaves `kRecordStartFailed` in `lastError` and does not show the remaining time.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "view/view_core.h"
@@ -25,6 +28,42 @@
   return ::close(fd) == 0;
 }
 
+// Room for fewer seconds of the target's format than this is worth telling the user about.
+constexpr uint64_t kShortRoomSeconds = 60;
+
+// How many whole seconds of `format` the disk of the existing file `path` still takes, when they
+// are fewer than kShortRoomSeconds; nothing when there is more room or it cannot be told. With
+// `reclaim` the file's present contents count as room: it is about to be emptied.
+std::optional<uint64_t> ShortRoomSeconds(const std::string& path, const FormatBlock& format,
+                                         bool reclaim) {
+  const uint32_t avg = format.format().nAvgBytesPerSec;
+  if (avg == 0) return std::nullopt;
+  std::error_code ec;
+  // A device takes no space from the filesystem its name is on.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  // A filesystem that does not count its blocks reports a capacity of 0.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  uint64_t room = disk.available;
+  if (reclaim) {
+    const uint64_t held = std::filesystem::file_size(path, ec);
+    if (!ec) room += held;
+  }
+  const uint64_t seconds = room / avg;
+  if (seconds >= kShortRoomSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::string RoomText(uint64_t seconds) {
+  if (seconds < 2) return "less than 2 seconds";
+  return "about " + std::to_string(seconds) + " seconds";
+}
+
+std::string ShortRoomText(const std::string& path, uint64_t seconds) {
+  return "The disk has room for " + RoomText(seconds) + " of sound in this format.\nUse " + path +
+         " anyway?";
+}
+
 std::string CannotCreateText(const std::string& path) {
   return "File " + path + " could not be created";
 }
@@ -57,8 +96,8 @@
 }  // namespace
 
 // The target path is cleared first, so a cancelled or failed dialog leaves no earlier target
-// behind; the order is dialog, overwrite question, create without emptying, format chooser, empty
-// the file, prepare the capture.
+// behind; the order is dialog, overwrite question, create without emptying, format chooser,
+// question about a nearly full disk, empty the file, prepare the capture.
 void CBrookwaveViewCore::OnFileNew() {
   CaptureStream& capture = m_stream.capture;
   capture.targetPath.clear();
@@ -82,7 +121,8 @@
   if (std::filesystem::exists(path, ec) &&
       Message("File " + path + " exists,Overwrite File", kMbYesNo | kMbIconExclamation) != kIdYes)
     return;
-  // An existing file is emptied only once a format is chosen, so that cancelling keeps it.
+  // An existing file is emptied only once a format is chosen and a nearly full disk accepted, so
+  // that cancelling or declining keeps it.
   if (!TouchFile(path, false)) {
     Message(CannotCreateText(path));
     return;
@@ -100,6 +140,11 @@
     m_stream.lastError = kRecordChooserFailed;
     return;
   }
+  // The format decides how long the free space lasts, so the question comes after the chooser; any
+  // answer but Yes leaves the file as it is.
+  const std::optional<uint64_t> room = ShortRoomSeconds(path, choice.format, true);
+  if (room && Message(ShortRoomText(path, *room), kMbYesNo | kMbIconExclamation) != kIdYes)
+    return;
   capture.targetFormat = choice.format;
   // Only now are the contents of an existing file thrown away.
   if (!TouchFile(path, true)) {
@@ -153,7 +198,13 @@
   if (capture.captureBuffer->Start(kCaptureStartLooping) != kSoundOk) {
     Message("In Record command, start record failed");
     m_stream.lastError = kRecordStartFailed;
-  }
+    return;
+  }
+  // The disk may have filled since File New. The status line tells it without holding up the
+  // recording, and the disk is asked only after the start so that a slow one costs no sound.
+  const std::optional<uint64_t> room =
+      ShortRoomSeconds(capture.targetPath, capture.targetFormat, false);
+  if (room) m_window.SetStatusText("Recording, room for " + RoomText(*room));
 }
 
 bool CBrookwaveViewCore::StartCapture() {
